When the worked example of docs/modding.md breaks, its test says too little about why. A failing shell step stops the script without naming itself, the script is printed without the guide's line numbers, and a missing heading just shows an empty script. An expected text that is absent is reported with no hint of what the file holds. Make the failure messages point at the guide line and command that failed, say when the heading or a checked file is missing, and show where a file departs from the expected text. What passes today must still pass.

The test extracts the shell blocks from the guide, writes them to example.sh behind `set -e`, runs them with bash, and then looks for certain texts in the output and in the scenario files. The checks are sound, but their messages are thin. `set -e` makes bash leave at the first failing command and say nothing about it. If that command is itself quiet, the captured output just ends, and the maintainer has to work out from the script which step was reached.

Knowing the command is only half of it, because the maintainer will mend the guide and not the temporary script. `exampleScript` joins the block contents directly, so positions in the script have no relation to positions in the guide. Suppose the heading is on guide line 40, the first fence is on line 44 and the first command is on line 45. At present that command is line 1 of the returned script and line 2 of example.sh, after the `set -e` line. Neither number helps someone with the guide open.

I could return a table from script lines to guide lines, but every message would then have to translate through it, and bash would still report its own numbers. It is simpler to make the numbers agree. The script starts with one newline for each newline before the heading, and each later line outside a block, including the fences, contributes an empty line. In the example above, lines 1 to 44 are empty and the command is on line 45 of the script. Empty lines between complete commands mean nothing to bash, so the steps run as before. This does assume that no here-document or continued command spans two blocks, which would be an odd way to write a guide.

The opening commands must not shift that numbering. The heading's own line always yields an empty line, so the returned script begins with a newline whenever the heading exists. I can therefore put the trap and `set -e` in front of it without a newline of their own, and they occupy line 1. The trap is an `ERR` trap that prints `$LINENO` and `$BASH_COMMAND`. For a simple command, bash applies the same rules to `ERR` as to `set -e`, so the tested part of an `if` or a command before `||` does not set it off. The exit status is still that of the failed command, which keeps the status check meaningful.

The obvious alternative is `set -x`, and I reject it for a specific reason. The test searches the combined output for "No faults found." and "result:", and standard error is merged into that output. A full trace echoes the commands, so a step that merely mentions one of these texts could satisfy the search without the tool printing it. The trap speaks only when a command fails, and under `set -e` such a run already fails on its status.

The padded script would be unpleasant to print, since it may begin with a long run of empty lines. A small formatter, `numberedSteps`, prints only the lines with content and puts the guide's name and line number before each. It also leaves out blank lines inside a block, which is harmless because the numbers on either side remain right. Both the check for `./modcheck .` and the exit status check use it, and the two output checks gain a phrase saying which result was absent.

A missing heading needs its own message. Today `exampleScript` returns an empty string for it, the search for `./modcheck .` fails, and the printed script is empty. That looks the same as a guide whose heading is there but has no shell block after it. Asserting the heading first separates the two cases, and it cannot fail where the present test passes, because an empty script never contains `./modcheck .`.

For the scenario files, the present message gives the file and the expected text. If a step leaves `gameTurn() == 2` in main.script where `gameTurn() == 3` is expected, the message shows only the latter. `nearestMatch` shortens the expected text from its end until the rest is found, then reports that beginning and the line containing it. Here it gives `gameTurn() == ` and the line with the 2, provided no earlier line has the same beginning. The search always ends, because an empty text is found in any content, and that case has its own wording.

This is a hint, not a full comparison. It takes the first place where the longest beginning occurs, so for the text that starts with a newline and spaces before 28 it may show an unrelated line if nothing closer exists. I also check that the file exists before reading it. A missing file is then recorded as a failure in plain words, and the loop goes on to the other texts.

None of this loosens a check: the same texts are sought in the same output and files, and a missing file still fails the test. No separate test for the helpers seems worthwhile, since they only shape messages. What deserves a check by hand is a deliberately broken step in the guide, to confirm that the reported line is the right one. For a command spread over several lines, `$LINENO` may name a different line of that command depending on the bash version, but the printed command text still identifies it.

@@ -5,6 +5,7 @@
 // nothing would pass silently).
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -15,17 +16,19 @@
 namespace
 {
 
-// The shell blocks after the heading, each without the indentation of its fence.
+// The shell blocks after the heading, each without the indentation of its fence. Every other
+// line of the guide is left empty, so that a step has the same line number in both.
 std::string exampleScript(const std::string& guide, const std::string& heading)
 {
     const size_t at = guide.find(heading);
     if (at == std::string::npos)
         return "";
     std::istringstream in(guide.substr(at));
-    std::string script;
+    std::string script(std::count(guide.begin(), guide.begin() + at, '\n'), '\n');
     std::string indent;
     bool inBlock = false;
     for (std::string line; std::getline(in, line);) {
+        std::string step;
         const size_t fence = line.find("```");
         if (!inBlock && fence != std::string::npos && line.compare(fence, 5, "```sh") == 0) {
             inBlock = true;
@@ -33,10 +36,41 @@
         } else if (inBlock && fence != std::string::npos && line.find_first_not_of(' ') == fence) {
             inBlock = false;
         } else if (inBlock) {
-            script += (line.compare(0, indent.size(), indent) == 0 ? line.substr(indent.size()) : line) + "\n";
+            step = line.compare(0, indent.size(), indent) == 0 ? line.substr(indent.size()) : line;
         }
+        script += step + "\n";
     }
     return script;
+}
+
+// The steps for a failure message, each with its line in the guide.
+std::string numberedSteps(const std::string& script)
+{
+    std::istringstream in(script);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty())
+            out << "docs/modding.md:" << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// Where an absent text stops matching: its longest start that the content has, and the line
+// that start is on.
+std::string nearestMatch(const std::string& content, const std::string& text)
+{
+    size_t length = text.size();
+    size_t at = content.find(text);
+    while (at == std::string::npos)
+        at = content.find(text.data(), 0, --length);
+    if (length == 0)
+        return "not even its first character is there";
+    const size_t end = at + length;
+    const size_t lineStart = content.rfind('\n', end - 1) + 1;
+    return "matches as far as: " + text.substr(0, length)
+        + "\nin the line: " + content.substr(lineStart, content.find('\n', end) - lineStart);
 }
 
 void linkOrCopy(const fs::path& from, const fs::path& to)
@@ -50,8 +84,11 @@
 TEST(ModdingExample, BuildsChecksAndPlaysANewScenarioFromCrossroads)
 {
     const std::string guide = testsupport::readFile(testsupport::sourceDir() / "docs" / "modding.md");
-    const std::string script = exampleScript(guide, "## A worked example");
-    ASSERT_NE(script.find("./modcheck ."), std::string::npos) << script;
+    const std::string heading = "## A worked example";
+    ASSERT_NE(guide.find(heading), std::string::npos) << "docs/modding.md has no heading: " << heading;
+    const std::string script = exampleScript(guide, heading);
+    ASSERT_NE(script.find("./modcheck ."), std::string::npos)
+        << "./modcheck . is not among the steps:\n" << numberedSteps(script);
 
     testsupport::TempDir game;
     testsupport::TempDir home;
@@ -60,15 +97,17 @@
     fs::copy(testsupport::sourceDir() / "data", game.path() / "data", fs::copy_options::recursive);
     for (const char* folder : { "art", "fonts" })
         fs::create_directory_symlink(testsupport::binaryDir() / folder, game.path() / folder);
-    testsupport::writeFile(home.path() / "example.sh", "set -e\n" + script);
+    // No newline after set -e: the script starts with an empty line, and its numbers must hold.
+    testsupport::writeFile(home.path() / "example.sh",
+        "trap 'echo \"docs/modding.md:$LINENO: step failed: $BASH_COMMAND\" >&2' ERR; set -e" + script);
 
     std::string output;
     const int status = testsupport::runCommand("GAME='" + game.str() + "' XDG_DATA_HOME='" + home.str()
             + "' bash '" + (home.path() / "example.sh").string() + "' 2>&1",
         &output);
-    EXPECT_EQ(status, 0) << script << "\n" << output;
-    EXPECT_NE(output.find("No faults found."), std::string::npos) << output;
-    EXPECT_NE(output.find("result:"), std::string::npos) << output;
+    EXPECT_EQ(status, 0) << "steps:\n" << numberedSteps(script) << "output:\n" << output;
+    EXPECT_NE(output.find("No faults found."), std::string::npos) << "modcheck reported no pass:\n" << output;
+    EXPECT_NE(output.find("result:"), std::string::npos) << "the game reported no result:\n" << output;
 
     const fs::path scenario = game.path() / "data" / "scenarios" / "river-crossing";
     struct Edit {
@@ -83,9 +122,15 @@
              Edit { scenario / "main.script", "gameTurn() == 3" },
              Edit { scenario / "main.script", "trigger(\"Second tank lost\", EntityDestroyed)" },
              Edit { game.path() / "data" / "mod.json", "{ \"state\": \"river-crossing/state\"" },
-         })
-        EXPECT_NE(testsupport::readFile(edit.file).find(edit.text), std::string::npos)
-            << edit.file << ": " << edit.text;
+         }) {
+        if (!fs::exists(edit.file)) {
+            ADD_FAILURE() << edit.file << " is missing; expected in it: " << edit.text;
+            continue;
+        }
+        const std::string content = testsupport::readFile(edit.file);
+        EXPECT_NE(content.find(edit.text), std::string::npos)
+            << edit.file << " lacks: " << edit.text << "\n" << nearestMatch(content, edit.text);
+    }
 }
 
 } // namespace
